The Modem Options page can show something other than the stored setting without saying so. A stored port, speed code or dialing method that its list lacks appears as a different entry, and the product's number takes the place of a stored phone number. The next OK or Apply then stores the replacement. A cleared phone field is also filled in on storing, although the page shows it empty.

The page should say under the affected list what was replaced, until the user makes a choice there or the page is stored. An empty phone field should show the number that will be stored.

Fill gets a ModemChoice from ModemChoiceOf and sets the three list indexes from it. The settings in request_.client and the choice c can disagree at that point, and nothing on the page shows it. By its contract, ModemChoiceOf shows a port outside the known range as Auto, an unlisted speed code at the default speed position and an unlisted dialing method as Tone. Each of these is a sensible fallback, but the user sees an ordinary selected entry and has no reason to doubt it.

The silence matters because of Store. It reads the same controls back and hands them to StoreModemChoice, which writes into request_.client before the file is saved. A user who opens the page to correct the initialization string and presses OK therefore also replaces a speed they never touched.

Take a stored baud of 65301. The speed table holds 65300 for 2400 and 65302 for 9600, but no 65301, so c.speed becomes 3, which is the 14400 entry. Today the page simply shows 14400, and storing it writes 65303. With the new lines, the list still shows 14400, but the line beneath it reads "The stored speed code (65301) is not in this list. 14400 is shown and will be stored instead."

The phone number has a more common form of the same problem. If the request holds 555-0142 and the product's own number is 1-800-555-0123, c.dial is the product's number, and that is what the field shows. The user's number is still an entry in the list, but nothing tells them to open it. The new note names 555-0142 and says that it is still in the list.

The opposite case is a phone field that the user clears. StoreModemChoice never leaves the modem without a number: it takes the product's number, or the vendor service's own number when there is none. The field looks empty, yet something is stored. A placeholder suits this better than a note, because it appears exactly while the text is empty and needs no signal handling. currentText does not include the placeholder, so Store still passes an empty number and the existing rule applies.

I don't want to repeat that rule in the page. NumberWhenEmpty runs StoreModemChoice with a default ModemChoice on a scratch ClientSettings and returns the dial it finds there. If the fallback in the core changes, the placeholder changes with it. Choosing between product_number_ and the service number constant here would be shorter, but it would be a second copy of the decision.

For the three indexed lists, a direct comparison is enough. The port and the dialing method are stored as their positions, so stored.port is compared with c.port and stored.dial_type with c.dialing_method. The speed is stored as a code, so the comparison has to use SpeedCodeAt(c.speed). Comparing stored.baud with the index would put a note under every speed. ReplacedNote returns an empty string when the two numbers are equal, so ordinary settings produce no message.

I considered adding the unknown value to the list as an extra entry, which would avoid the replacement altogether. That breaks the rule that a list index is the stored position, and SpeedCodeAt would not know the extra position anyway. It would also keep a value that the transfer client may not accept. Explaining the fallback leaves the stored format and the lists as they are.

A message box during Fill is the other obvious option, but it would interrupt the user just for opening a page, and it would be gone by the time they look at the list. A line under the list stays next to the entry it describes. Refusing to store is wrong as well, since the replacement is usually acceptable once the user knows about it.

The notes have to disappear at the right moment. A note is about a value the page chose, so it should go once the user chooses one. The activated signal fits, because it is sent for user choices, including picking the same entry again, and not for the setCurrentIndex calls in Fill. The phone list can also be typed into, so its line edit hides the note through textEdited, which likewise ignores setEditText. The line edit exists only after setEditable, which the constructor calls before it lays out the phone box.

Store has to clear the notes too. After StoreModemChoice, request_.client holds what the page shows, so "will be stored instead" is no longer true. This happens before SaveClientSettings and does not depend on its result, because the values stay in memory even when writing the file fails. The failed path is still returned for the dialog's warning.

Each note is a QLabel named after its list with "Note" appended, and SetNote finds it under the list's parent widget by that name. That keeps the class's members as they are and gives each note a stable name to look up. The labels use plain text, because a stored phone number can contain any characters and should not be interpreted as markup. They start hidden, and setVisible(true) on a page that is not yet on screen only takes effect when the page is shown. A check should therefore use isHidden and not isVisible.

The order inside Fill matters in one respect. ReplacedNote quotes the list's currentText, so it must run after the indexes are set. The phone note is set at the very end, once the list and its text are complete. It is shown only when a stored number exists and differs from c.dial, so an empty stored number or one equal to the product's gives no note.

Tests should pin down the speed case with 65301, including the note's text, and then check that the note is hidden after Store and that baud is 65303. A second case stores a phone number different from the product's and expects the phone note, which goes away after typing in the field. A third uses values that are all in the lists, with no stored number that differs from the product's, and expects all four notes to be hidden. A last one clears the phone field, compares the placeholder with the dial that Store then leaves in the request, and confirms that the two agree both with and without a product number.

@@ -5,12 +5,16 @@
  * method travel as list indexes, so the order in which list entries are added is part of the
  * contract between the two. Fill also leaves the product's number in product_number_ for Store, so
  * Store expects Fill to have run.
+ *
+ * Where the page shows something other than the stored setting, a note under the list says so,
+ * because storing the page puts the shown value in the stored one's place.
  */
 #include "gui/options/modem_options_page.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +36,54 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(object_name));
   return combo;
+}
+
+// The note of a list is found again by this name.
+QString NoteName(const QComboBox* list) {
+  return list->objectName() + QStringLiteral("Note");
+}
+
+// The line under a list that tells what the list shows in place of the stored setting. It goes
+// away as soon as the user picks an entry or types one, since the value is then the user's own.
+// For a list that can be typed into, call this after setEditable, which creates the line edit.
+QLabel* NoteFor(QComboBox* list) {
+  auto* note = new QLabel(list->parentWidget());
+  note->setObjectName(NoteName(list));
+  // A stored phone number may hold any characters, so nothing in the text is taken as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  // Both signals are sent for the user's actions only, not for what Fill sets.
+  QObject::connect(list, qOverload<int>(&QComboBox::activated), note, &QWidget::hide);
+  if (const QLineEdit* edit = list->lineEdit())
+    QObject::connect(edit, &QLineEdit::textEdited, note, &QWidget::hide);
+  return note;
+}
+
+// Shows the text under the list; an empty text hides the note.
+void SetNote(const QComboBox* list, const QString& text) {
+  auto* note = list->parentWidget()->findChild<QLabel*>(NoteName(list));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// What to say under a list when the setting is stored as `stored` but the entry shown stands for
+// `shown`; empty when the two are equal. The list must already show its entry.
+QString ReplacedNote(const QComboBox* list, const QString& setting, int stored, int shown) {
+  if (stored == shown) return {};
+  return QStringLiteral(
+             "The stored %1 (%2) is not in this list. %3 is shown and will be stored instead.")
+      .arg(setting)
+      .arg(stored)
+      .arg(list->currentText());
+}
+
+// The number that is stored when the phone field is left empty. StoreModemChoice decides it, so
+// it is asked here with settings that are thrown away.
+std::string NumberWhenEmpty(std::string_view product_number) {
+  ClientSettings scratch;
+  StoreModemChoice(ModemChoice{}, product_number, scratch);
+  return scratch.dial;
 }
 
 }  // namespace
@@ -59,8 +111,11 @@
 
   auto* modem = new QFormLayout;
   modem->addRow(QStringLiteral("&Port:"), port_);
+  modem->addRow(QString(), NoteFor(port_));
   modem->addRow(QStringLiteral("Maximum &Speed:"), speed_);
+  modem->addRow(QString(), NoteFor(speed_));
   modem->addRow(QStringLiteral("&Dialing Method:"), dialing_);
+  modem->addRow(QString(), NoteFor(dialing_));
   init_ = Field("Init", QStringLiteral("&Initialization String:"), modem);
 
   auto* phone_box = new QGroupBox(QStringLiteral("Phone &Number"), this);
@@ -71,6 +126,7 @@
   phone_->setInsertPolicy(QComboBox::NoInsert);
   auto* phone_layout = new QVBoxLayout(phone_box);
   phone_layout->addWidget(phone_);
+  phone_layout->addWidget(NoteFor(phone_));
 
   auto* dialing = new QFormLayout;
   external_ = Field("External", QStringLiteral("For an &outside line, dial:"), dialing);
@@ -124,6 +180,15 @@
   port_->setCurrentIndex(c.port);
   dialing_->setCurrentIndex(c.dialing_method);
 
+  // Only now, since a note names the entry its list shows. The speed is stored as a code and not
+  // as a position, so the code at the position is what is compared.
+  const ClientSettings& stored = request_.client;
+  SetNote(port_, ReplacedNote(port_, QStringLiteral("port"), stored.port, c.port));
+  SetNote(speed_, ReplacedNote(speed_, QStringLiteral("speed code"), stored.baud,
+                               SpeedCodeAt(c.speed)));
+  SetNote(dialing_, ReplacedNote(dialing_, QStringLiteral("dialing method"), stored.dial_type,
+                                 c.dialing_method));
+
   // The product's number first; the number stored before stays in the list, so that a number of
   // the user's own is one choice away.
   phone_->clear();
@@ -139,6 +204,17 @@
     phone_->setCurrentIndex(entry);
   else
     phone_->setEditText(FromBytes(c.dial));
+
+  // An empty field does not store an empty number, so it shows the number that is stored.
+  phone_->lineEdit()->setPlaceholderText(FromBytes(NumberWhenEmpty(product_number_)));
+  // The choice differs from a stored number only when the product's number took its place.
+  QString replaced;
+  if (!stored.dial.empty() && stored.dial != c.dial)
+    replaced = QStringLiteral(
+                   "The product's number is shown and will be stored in place of the stored "
+                   "number, %1, which is still in the list.")
+                   .arg(FromBytes(stored.dial));
+  SetNote(phone_, replaced);
 }
 
 std::string ModemOptionsPage::Store() {
@@ -156,6 +232,9 @@
   // The request takes the new values before the file is written, so they stay in memory even when
   // saving fails and the path is returned for the dialog's warning.
   StoreModemChoice(c, product_number_, request_.client);
+  // The replacements the notes announced have now been made, whether or not the file can be saved.
+  for (const QComboBox* list : {port_, speed_, dialing_, phone_})
+    SetNote(list, QString());
   const std::string path = ClientIniPath();
   return SaveClientSettings(request_.client, path) ? std::string() : path;
 }
